A hit that starts and is choked within the same rendered piece is listed as not choked, and its choke time is lost. If the same notes are rendered in smaller pieces, so that the choke falls into a later piece, the hit is marked correctly, so the hit list depends on the block size. Every reported choke should mark the hit it names, whether that hit is from an earlier piece or the current one. Matching a choke should also stop reading the whole list of hits each time, because long renders collect many of them.

For each pad in the mask, collect first walks the chokes the pad reports and then the hits it reports. A choke is matched by comparing the pad index and voice number with every entry of voices, and only after that loop does the hit loop push the piece's own hits into hits and voices. At the moment a choke is matched, the two lists therefore hold hits of earlier pieces, but none that this pad played in the current one.

That order is the cause of the problem. If a pad starts a voice and the same voice is choked before the piece ends, the choke finds no entry with its voice number. Nothing is marked and nothing remembers the choke. A moment later the hit is appended with choked at its default of false, and since the pad reports only the chokes of its last render call, no later piece brings that choke back.

Take a rate of 48000 and a piece of 512 frames with blockStart 48000. Pad 3 plays voice 7 at offset 240 and the voice is choked at offset 480. Today the search for pad 3 and voice 7 finds nothing, and the hit is then written with time 1.005 s and no choke. Now render the same notes in pieces of 256 frames. The hit is collected in the piece starting at 48000, and the choke arrives in the piece starting at 48256 with offset 224. The entry exists by then, and the hit gets a choke time of 48480 / 48000, which is 1.01 s. The same performance gives two different lists.

That matters because the hit list is meant as ground truth next to the audio, and the header promises that the sorted order is the same at any block size. A choke flag that depends on how the render was divided undermines that promise, even though the order itself holds. Fast hi-hat patterns, where a closed hit cuts an open one shortly after it starts, are the likely place for it to show, and larger pieces make it more frequent.

The direct remedy is to read each pad's hits before its chokes. With the 512-frame piece above, the entry for pad 3 and voice 7 is then in voices when the choke is handled, and the hit gets choked set and a choke time of 1.01 s, the same as with 256-frame pieces. Chokes that end hits of earlier pieces still find them, because those entries stay in the lists.

I considered leaving the order alone and keeping unmatched chokes for a second attempt after the hits are appended. That needs extra storage and two matching passes for a result that the simple reordering already gives. Reordering is also safe against false matches. HitInfo describes voice as unique per hit of the pad, so a choke of an older voice cannot land on a hit that was appended just before, even when both happen in one piece or at the same offset.

The matching itself is also wasteful. The present inner loop runs from the first entry of voices to the last for every choke and does not stop when it finds the hit. With 10,000 collected hits, a choke that ends the fifth newest hit still compares 10,000 entries. The total work therefore grows with the number of chokes times the number of hits in the file, and the reordering would add the current piece's hits to each search.

I therefore move the search into findHit, which walks voices from the newest entry backwards and returns at the first match. In the same example it compares 5 entries. A choke mostly ends something played shortly before, so the distance normally stays small however long the file gets. Stopping early is correct for the same reason as the reordering: one voice number of one pad belongs to one hit. A choke whose voice is in no entry still reads the whole list and marks nothing, as today.

A map from pad and voice to a list position would make even that case cheap, but it would be a new member of HitCollector, which is a plain struct whose fields other code uses directly. Stopping the backward walk at a smaller voice number would be another shortcut, but it relies on the numbers increasing, and the header only promises that they are unique. I prefer to depend on the documented property alone.

The rule that the first choke wins has to survive. Today the check on choked is part of the search condition. In the new form findHit returns the hit whether or not it is choked, and markChokes skips it when it already is. If voice 7 is named at offset 480 and again at offset 500, the time stays at 1.01 s. The conversion from an offset to seconds moves into secondsAt, so hit times and choke times come from one formula. For hits it divides the same sum of blockStart and offset by the same rate, so their values do not change.

The helpers are file-local functions that take the collector, so the header stays as it is and callers compile unchanged. The lists keep growing together and in the same order, and collect still takes pads in index order. A few comments need care: the one at the push_back calls speaks of a search above it, the file's opening comment should state the new reading order, and the one in sortInTimeOrder can say why sorting too early is harmful, namely that chokes of later pieces still look for earlier hits through voices.

A test should render one short hit and its choke at two block sizes, one that holds both events in a single piece and one that separates them, and expect identical choked flags and choke times. A second case should choke a hit from an earlier piece while a new hit starts on the same pad, and expect only the older one to be marked. Any stored expectation of a hit list that contains such a same-piece choke would change, so that still has to be checked.

@@ -1,12 +1,51 @@
 /*
  * Gathers the hits and chokes that the pads report for each rendered piece into one list with
  * file-wide times. The caller sets blockStart to the piece's first frame before collect, which
- * reads the pads in index order; sortInTimeOrder then puts the finished list in time order.
+ * reads the pads in index order, each pad's hits before its chokes, so that a choke also finds
+ * a hit of its own piece; sortInTimeOrder then puts the finished list in time order.
  * namesOf builds the name table that collect looks up through sampleNames.
  */
 #include "render/HitCollector.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The file-wide time of an offset, which counts from the start of the piece: with blockStart
+    // 48000, offset 240 and a rate of 48000 the time is 1.005 s.
+    double secondsAt (const HitCollector& collector, int offset)
+    {
+        return (double) (collector.blockStart + offset) / collector.sampleRate;
+    }
+
+    // The collected hit that a pad's voice plays, or null when the list holds none.
+    HitAnnotations::Hit* findHit (HitCollector& collector, int padIndex, std::uint64_t voice)
+    {
+        // hits and voices run in parallel, so h names the same hit in both. A choke mostly ends a
+        // hit played shortly before, so the search runs from the newest hit back. It stops at the
+        // first match, as a voice number belongs to one hit of its pad.
+        for (size_t h = collector.voices.size(); h-- > 0;)
+            if (collector.voices[h].first == padIndex && collector.voices[h].second == voice)
+                return &collector.hits[h];
+        return nullptr;
+    }
+
+    // Marks the hits that the pad's chokes ended, in this piece or an earlier one. The pad's hits
+    // of this piece must be in the list already.
+    void markChokes (HitCollector& collector, const DrumPad& pad, int padIndex)
+    {
+        for (int c = 0; c < pad.getNumChokes(); ++c)
+        {
+            const auto& choke = pad.getChoke (c);
+            auto* hit = findHit (collector, padIndex, choke.voice);
+            // A hit already choked is passed over, so its first choke time stands.
+            if (hit == nullptr || hit->choked)
+                continue;
+            hit->choked = true;
+            hit->chokeTimeSeconds = secondsAt (collector, choke.offset);
+        }
+    }
+}
 
 void HitCollector::collect (const DrumEngine& engine, std::uint64_t padMask)
 {
@@ -15,26 +54,13 @@
         if (! DrumEngine::inMask (padMask, i))
             continue;
         const auto& pad = engine.pad (i);
-        for (int c = 0; c < pad.getNumChokes(); ++c)
-        {
-            const auto& choke = pad.getChoke (c);
-            // hits and voices run in parallel, so h names the same hit in both. A hit already
-            // choked is passed over, so its first choke time stands.
-            for (size_t h = 0; h < voices.size(); ++h)
-                if (voices[h].first == i && voices[h].second == choke.voice && ! hits[h].choked)
-                {
-                    hits[h].choked = true;
-                    // Offsets count from the start of the piece: with blockStart 48000, offset 240
-                    // and a rate of 48000 the time is 1.005 s.
-                    hits[h].chokeTimeSeconds = (double) (blockStart + choke.offset) / sampleRate;
-                }
-        }
+        // The hits come before the chokes: a choke may end a hit that started in this same piece.
         for (int k = 0; k < pad.getNumHits(); ++k)
         {
             const auto& info = pad.getHit (k);
             HitAnnotations::Hit hit;
             hit.sampleIndex = blockStart + info.offset;
-            hit.timeSeconds = (double) hit.sampleIndex / sampleRate;
+            hit.timeSeconds = secondsAt (*this, info.offset);
             hit.padIndex = i;
             hit.padName = padNames[i];
             hit.midiNote = info.note;
@@ -55,17 +81,19 @@
                     hit.sampleNumber = named.number;
                 }
             }
-            // Both lists must grow together, or the choke search above would mark the wrong hit.
+            // Both lists must grow together, or findHit would give a choke the wrong hit.
             hits.push_back (hit);
             voices.push_back ({ i, info.voice });
         }
+        markChokes (*this, pad, i);
     }
 }
 
 void HitCollector::sortInTimeOrder (std::vector<HitAnnotations::Hit>& hits)
 {
-    // Sorting hits breaks their match with voices, so a collector's own list is sorted only after
-    // its last collect. The stable sort keeps a pad's hits on one frame in played order.
+    // Sorting hits breaks their match with voices, through which the chokes of a later piece find
+    // the hits of earlier ones, so a collector's own list is sorted only after its last collect.
+    // The stable sort keeps a pad's hits on one frame in played order.
     std::stable_sort (hits.begin(), hits.end(), [] (const HitAnnotations::Hit& a, const HitAnnotations::Hit& b)
     {
         return a.sampleIndex != b.sampleIndex ? a.sampleIndex < b.sampleIndex : a.padIndex < b.padIndex;
